A mistake in the GUI protocol goes unnoticed today. The dispatcher trusts whatever record the host passes, an opcode without an operation gets a plain 0, and a negative pin index or an unknown request travels on unremarked. Whoever develops a module or a host then sees a GUI that does nothing, or a crash far from the cause.

Add a build option, `SE_GUI_CHECKS`, that makes the program name such a mistake on stderr and abort where it happens. It must be off by default, and builds without it must answer exactly as they do now.

`DispatcherEntry` casts the incoming `void*` to `ModuleRecordGui*` and uses its `object` field at once, so the first thing that happens to a wrong record is a virtual call through whatever that field holds. The likeliest wrong record is the audio-side one, because one instance has both. On the 32-bit targets the GUI record keeps `object` at offset 16, where the audio-side record has `reserved16`, so the call would probably go through a null or meaningless pointer. The crash then says nothing about the mix-up.

The other mistakes are quieter. The `default` case of `GuiDispatch` answers 0, and 0 is also what a successful `GUI_PIN_CHANGED` answers, so a host cannot tell a mistyped opcode from a handled one. `GUI_PIN_CHANGED` builds a pin handle from any index, including a negative one. `RequestGui` forwards any opcode, and `PinCount` returns whatever number comes back, even one below zero.

I do not want to change these answers in ordinary builds. The silent 0 for an unknown opcode is reasonable towards a host that knows more opcodes than this module does, and hosts may rely on it. What is missing is a way for a developer to ask for strictness, so a compile-time switch that defaults to off fits better than a new return code. A new code would also alter the protocol, and a runtime setting would need a new member or setter in the class declaration.

I considered plain `assert`, but it is tied to `NDEBUG`. Any build without that macro would begin to abort on an unknown opcode, including a test build that may well send one on purpose to see the 0. A separate `SE_GUI_CHECKS` keeps the decision explicit. It defaults to 0 through an `#ifndef`, and defining it as 1 on the compiler command line turns the checks on.

The switch becomes a `constexpr bool`, and one small function, `CheckGui`, tests it together with the condition. I prefer this to a macro that vanishes when the option is off, because the checks are then compiled in both configurations and cannot rot unseen. The conditions are integer and pointer comparisons without side effects, so evaluating them in an ordinary build changes no result, and an optimising compiler can drop them.

On a failure `CheckGui` prints one line to stderr, with a description and the offending number, and calls `std::abort`. Aborting rather than carrying on matters here, because it leaves the host's frame and the module's frame together on the stack, which is the information the developer needs. Throwing would be worse, since the exception would have to pass through a host that may not be written in C++.

In the dispatcher the test has to come before `object` is read. Both record types begin with `magic`, so reading that field is meaningful even when the host passes the audio-side record, and comparing it with `GUI_MAGIC` separates the two. I do not add a test for a null record: reading `magic` from it fails in the same function, just as reading `object` does today. The deletion after `GUI_CLOSE` keeps working on `self` as before.

For requests I check three things before the test for a missing callback: the opcode is one of `GUI_GET_PIN_COUNT`, `GUI_GET_PIN_VALUE` and `GUI_SET_PIN_VALUE`, a pin value request has an index of at least 0, and a read has a buffer. Doing this first means that a module's mistake shows even when it runs without a host. The index is not examined for `GUI_GET_PIN_COUNT`, since that request concerns no single pin. `GuiPin` uses the two value opcodes with its own index, and its read passes a buffer, so normal pin access satisfies the rules.

I leave the upper bound of a pin index alone. Testing it would mean asking the host for the pin count during another call, so the checked build would send requests that the ordinary build does not, and a diagnostic option should not alter the traffic it observes. For the same reason `PinCount` still makes a single request, and only the returned number is tested. A count of 0 is legal, because that is the answer without a callback, so only a negative count fails.

As an example, take opcode 42 sent to an object that uses the base `GuiDispatch`. Under the present lines it reaches `default` and the host receives 0. Under the new lines an ordinary build still returns 0, while a build with `SE_GUI_CHECKS` set to 1 prints `GUI check failed: no operation for GUI opcode 42` and aborts. A derived class that overrides `GuiDispatch` and handles 42 itself never reaches that case, so it is not affected.

As a second example, take `GUI_PIN_CHANGED` with index -1. Today `GuiPinChanged` receives a handle for pin -1, and any value it reads through that handle is requested from the host under that index. The new ordinary build does the same. The checked build stops before the handle is made and prints `GUI check failed: GUI_PIN_CHANGED for pin -1`. Index 0 passes in both builds.

The existing tests should run unchanged against the default build, and that is the first thing to confirm. For the option itself, a separate test target compiled with `SE_GUI_CHECKS=1` could use death tests: one for a record with `MODULE_MAGIC`, one for an unknown opcode, one for pin index -1, one for a read without a buffer and one for a callback that answers -1 to the pin count. It should also show that an ordinary open, pin change, pin read and close go through without an abort. Any present test that sends an unknown opcode deliberately would have to stay out of that target.

@@ -4,12 +4,57 @@
  * address the host holds to the instance, and GuiDispatch then picks the operation. RequestGui
  * passes the same record the other way. The object must come from new, because the close opcode
  * deletes it.
+ *
+ * Built with SE_GUI_CHECKS=1, the file also checks that host and module keep to the protocol, and
+ * aborts with a message on stderr at the first call that does not. The option is meant for
+ * developing modules and hosts; without it such calls get the same answers as ever.
  */
 #include "ModuleGui.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Off unless the build asks for it, because a host may send opcodes that this file does not know.
+#ifndef SE_GUI_CHECKS
+#define SE_GUI_CHECKS 0
+#endif
+
 namespace se {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kGuiChecks = SE_GUI_CHECKS != 0;
+
+// Does nothing without SE_GUI_CHECKS. The value is printed right after the text, so the text has
+// to end where a number can follow.
+void CheckGui(bool holds, const char* fault, int32_t value) {
+    if (!kGuiChecks || holds) {
+        return;
+    }
+    std::fprintf(stderr, "GUI check failed: %s %d\n", fault, static_cast<int>(value));
+    std::abort();
+}
+
+bool IsPinValueRequest(int32_t opcode) {
+    return opcode == GUI_GET_PIN_VALUE || opcode == GUI_SET_PIN_VALUE;
+}
+
+// The rules for what a module may ask of the host.
+void CheckRequest(int32_t opcode, int32_t index, const void* ptr) {
+    CheckGui(opcode == GUI_GET_PIN_COUNT || IsPinValueRequest(opcode),
+             "module sent unknown request opcode", opcode);
+    // The pin count concerns no single pin, so its index is free.
+    if (IsPinValueRequest(opcode)) {
+        CheckGui(index >= 0, "module requested the value of pin", index);
+    }
+    if (opcode == GUI_GET_PIN_VALUE) {
+        CheckGui(ptr != nullptr, "GUI_GET_PIN_VALUE without a buffer for pin", index);
+    }
+}
+
+}  // namespace
 
 ModuleGui::ModuleGui(HostCallback callback, void* host_data, GuiTable table)
     : m_gui_callback(callback), m_table(table) {
@@ -28,7 +73,11 @@
 
 int32_t SE_CALL ModuleGui::DispatcherEntry(void* record, int32_t opcode, int32_t index, int32_t value,
                                            void* ptr, float opt) {
-    auto* self = static_cast<ModuleGui*>(static_cast<ModuleRecordGui*>(record)->object);
+    auto* gui_record = static_cast<ModuleRecordGui*>(record);
+    // The audio-side record starts with a magic too but keeps its object elsewhere, so the magic
+    // is checked before the object is used.
+    CheckGui(gui_record->magic == GUI_MAGIC, "host passed a record with magic", gui_record->magic);
+    auto* self = static_cast<ModuleGui*>(gui_record->object);
     const int32_t result = self->GuiDispatch(opcode, index, value, ptr, opt);
     // Close deletes the object whatever GuiDispatch answered. The record is a member, so it dies
     // too and neither may be touched afterwards.
@@ -65,6 +114,8 @@
         GuiMessage(value, index, ptr);
         return 0;
     case GUI_PIN_CHANGED:
+        // No upper bound is checked, as that would take an extra request to the host.
+        CheckGui(index >= 0, "GUI_PIN_CHANGED for pin", index);
         GuiPinChanged(GuiPinFor(index));
         return 0;
     case GUI_OP_8:
@@ -79,11 +130,15 @@
         }
         return 0;
     default:
+        // The host cannot tell this 0 from the answer of a handled opcode.
+        CheckGui(false, "no operation for GUI opcode", opcode);
         return 0;
     }
 }
 
 int32_t ModuleGui::RequestGui(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
+    // Checked first, so that a module's mistake shows even without a host.
+    CheckRequest(opcode, index, ptr);
     if (!m_gui_callback) {
         return 0;
     }
@@ -91,7 +146,10 @@
 }
 
 int32_t ModuleGui::PinCount() {
-    return RequestGui(GUI_GET_PIN_COUNT);
+    const int32_t count = RequestGui(GUI_GET_PIN_COUNT);
+    // 0 is fine: it is the answer without a callback.
+    CheckGui(count >= 0, "host answered GUI_GET_PIN_COUNT with", count);
+    return count;
 }
 
 const GuiPin& ModuleGui::GuiPinFor(int32_t index) {
